The item command tests claim more than they check. The comment in OnlyThePowerupShiftsRunFromAPlainLine says that the other item commands are console-blocked, but only switchItemSet is tried from a plain line. If moveItem, useItem, pickupEntity, forcePotion or forceUse lost that restriction, nothing here would notice. The out-of-table forceUse case also names its bag as a bare 2, so it is not tied to the bag that holds the draught it watches. Please make these refusals meaningful: every refused line should target something that would visibly change if the line ran.

The plain-line test first shows that the powerup shifts work with allowRestricted false. It then puts an OakShield in slot 1 of kBackup, runs switchItemSet the same way and expects the shield to stay. That is the only evidence for the sentence "The other item commands are console-blocked". The restriction is presumably set per command at registration, since CommandInfo carries its own internal flag. One blocked command therefore says nothing about the next one.

The NPC test has a related weakness. Its loop runs "forceUse 1500 2 0" and afterwards looks at slot 0 of kBag1 to see that the draught is still there. The 2 in that text is meant to be the bag, but nothing connects it to kBag1. If the enumerator has another value, or gets one later, the line points at some other place. The check on the draught then passes whatever the command does with entity number 1500.

Both problems have the same cause: a refusal only proves something when the refused line would otherwise have a visible effect. So I want each refused line to be well formed, to name a real item or entity, and to be followed by a check on exactly that thing. Running the commands with no arguments or with invented numbers would be shorter. However, such lines could end at the format check or find no target, and they would look refused even if the restriction were gone.

In the plain-line test the shield serves two commands. For switchItemSet I also hold the hatchet from the primary hand and expect it to stay there, because a switch moves the hands as well as the backup slots. For moveItem I name kBackup slot 1 as the source and kBag1 slot 3 as the destination. If the line ran, the shield would leave its slot and appear in the bag, so I check both ends. For useItem the target is powerup(0), which holds the HealingDraught at that point. The existing order() string should still read "HealingDraught,RyeBread,EmberBrew" afterwards.

pickupEntity needs something on the ground, so I drop 40 Coins at the player's position and use their entity number. If the plain line ran, the money stat would rise by 40 and the entity would leave the table. If it is refused, the money is unchanged and game->getEntity(number) still gives the coins. Today the same regression goes through unnoticed in this test, because no pickupEntity line is run there at all.

The forced commands belong in the NPC test, where the steward already stands near the player with health 1 and the draught is in the bag. A plain forcePotion with the steward's own number must leave the health at 1 and the same draught in its slot. The identical text then runs as a client's line and must heal the steward and empty the slot. Keeping the text in one variable makes the flag the only difference between the two runs. The RyeBread in slot 5 gets the same treatment with forceUse.

For numbers outside the table I format the bag from kBag1, so the line that reads "forceUse 1500 2 0" today always names the bag whose slot 0 is checked. I also run forceUse with -1, since forcePotion is already tried with both 1500 and -1. The comparison becomes stricter too: the slot must hold the same draught object, where the present check accepts any item there.

The runs without a sender stay as they are and get their own comment, because the old one covered both subjects. I considered having the run helper also check what executeServer returns, but a blocked command counts as handled according to the comments in CommandSystem.h. That result would not tell a refusal from a run, so the state of the bags, the ground and the steward is the right thing to pin down. No production code has to change. I am relying on the test's own statement that these commands are blocked, and any new check that fails would point to a command registered without the restriction.

@@ -73,10 +73,27 @@
     run("shiftPowerupsDown", p, false);
     EXPECT_EQ(order(), "HealingDraught,RyeBread,EmberBrew");
 
-    // The other item commands are console-blocked, and none runs without a player.
+    // The other item commands are console-blocked: each line here names
+    // something that it would change if it ran.
     Item* shield = put(p, "OakShield", kBackup, 1);
+    Item* hatchet = at(p, kEquipment, kEquipedLocationHandPrimary);
+    ASSERT_NE(hatchet, nullptr);
     run("switchItemSet", p, false);
+    EXPECT_EQ(at(p, kEquipment, kEquipedLocationHandPrimary), hatchet);
     EXPECT_EQ(at(p, kBackup, 1), shield);
+    run(String::format("moveItem %d 1 %d 3", kBackup, kBag1), p, false);
+    EXPECT_EQ(at(p, kBackup, 1), shield);
+    EXPECT_EQ(at(p, kBag1, 3), nullptr);
+    run(String::format("useItem %d %d", kMain, powerup(0)), p, false);
+    EXPECT_EQ(order(), "HealingDraught,RyeBread,EmberBrew");
+    ItemGround* coins = drop("Coins", p->getPosition(), 40);
+    const int number = coins->getEntityNumber();
+    const int money = stat(p, kCharacterStatMoney);
+    run(String::format("pickupEntity %d", number), p, false);
+    EXPECT_EQ(stat(p, kCharacterStatMoney), money);
+    EXPECT_EQ(game->getEntity(number), coins);
+
+    // None runs without a player.
     run("switchItemSet", nullptr);
     run("shiftPowerupsUp", nullptr, false);
     EXPECT_EQ(at(p, kBackup, 1), shield);
@@ -91,18 +108,30 @@
     Actor* steward = spawnMonster("NpcSteward", near);
     ASSERT_TRUE(steward->isNpc());
     steward->setHealth(1);
-    ASSERT_NE(at(p, kBag1, 0), nullptr) << "the starting draught";
-    for (const char* line : {"forcePotion 1500", "forcePotion -1", "forceUse 1500 2 0"})
-        run(line, p);
+    Item* draught = at(p, kBag1, 0);
+    ASSERT_NE(draught, nullptr) << "the starting draught";
+    for (int outside : {1500, -1}) {
+        run(String::format("forcePotion %d", outside), p);
+        run(String::format("forceUse %d %d 0", outside, kBag1), p);
+    }
     EXPECT_EQ(steward->getHealth(), 1);
-    EXPECT_NE(at(p, kBag1, 0), nullptr);
-    run(String::format("forcePotion %d", steward->getEntityNumber()), p);
+    EXPECT_EQ(at(p, kBag1, 0), draught);
+
+    // The same line is refused as a plain one and heals as a client's.
+    const String heal = String::format("forcePotion %d", steward->getEntityNumber());
+    run(heal, p, false);
+    EXPECT_EQ(steward->getHealth(), 1);
+    EXPECT_EQ(at(p, kBag1, 0), draught);
+    run(heal, p);
     EXPECT_GT(steward->getHealth(), 1);
     EXPECT_EQ(at(p, kBag1, 0), nullptr);
 
     // The three numbers of a forced use: the entity, then the item's place.
-    put(p, "RyeBread", kBag1, 5);
-    run(String::format("forceUse %d %d 5", steward->getEntityNumber(), kBag1), p);
+    Item* bread = put(p, "RyeBread", kBag1, 5);
+    const String feed = String::format("forceUse %d %d 5", steward->getEntityNumber(), kBag1);
+    run(feed, p, false);
+    EXPECT_EQ(at(p, kBag1, 5), bread);
+    run(feed, p);
     EXPECT_EQ(at(p, kBag1, 5), nullptr);
 }
 
